When the output path is empty or names an existing folder, `create` can still hand back a writer, and the failure only surfaces at `commit`, after all the audio has been processed. Such a path should be refused by `create` with a clear reason in `error`, so that the user learns of the mistake before the work starts. Paths that work today must keep working.

`create` goes straight to `makeTemporary`, and the only things it checks about the output afterwards are whether the returned name is empty and whether `sf_open` could open that file. That proves a new file can be made beside the output, but not that the finished file can later take the output's own name. The two differ when `path` is empty or is itself a folder: a temporary file next to it can usually be made, while the rename at the end cannot succeed. That rename probably happens in `commit`, because the header says the writer gives the file its name there. The normaliser writes its blocks between `create` and `commit`, so the user waits for the whole run before seeing an error that was certain from the start.

Take `path` as "out", where "out" is an existing folder in a writable working directory. At present `makeTemporary` should return a non-empty name, so `create` passes its check and goes on to open the file. With the new check, `create` returns `nullptr` before any temporary file exists, and `error` reads "cannot write out: Is a directory" on a system whose `strerror` uses that wording for `EISDIR`. For an empty `path`, the present check passes in the same way, provided the working directory is writable. The new result is `nullptr` with "cannot write the output: its path is empty". The empty case gets its own sentence because inserting an empty path into the usual message would leave a puzzling gap.

I look at the path itself instead of trying a rename in advance, since a trial rename could overwrite an earlier output that must survive if processing fails later. I use `lstat` and not `stat` because `rename` replaces a symbolic link rather than following it. A link that leads to a folder is therefore a valid output name today, and `stat` would start refusing it. With a trailing slash, as in "out/", the system resolves the path to the folder itself, so `lstat` reports a directory and that spelling is refused too.

If `lstat` fails, the new function says nothing and returns true. The most common reason is simply that the output does not exist yet, which is the normal case. Other reasons, such as a missing parent folder, are left to `makeTemporary`, which already receives `error` to report them. A folder could still appear under that name while processing runs, so the check at the rename remains necessary and this one does not replace it.

Callers need no change: a null writer with the reason in `error` is already the documented failure of `create`, and the host tests `writer` before it commits. A test should pin down that an existing folder, the same folder with a trailing slash and an empty path each give null, a non-empty `error` and no leftover hidden file. It should also confirm that an existing regular file and a symbolic link to a folder are still accepted and replaced on `commit`.

@@ -17,6 +17,25 @@
 #include <cstring>
 
 namespace {
+
+/// Whether a finished file could be renamed to `path`; false with the reason in `error`.
+bool canTakeName(const std::string& path, std::string& error) {
+    // Making the temporary file does not reveal these cases: it only needs a writable folder, so
+    // the rename would be the first step to fail, after all the audio has been processed.
+    if (path.empty()) {
+        error = "cannot write the output: its path is empty";
+        return false;
+    }
+    // lstat rather than stat, because a rename replaces a symbolic link itself: a link that leads
+    // to a folder is still a usable name. A path that cannot be examined is let through, since it
+    // is usually just a new file; makeTemporary reports a missing or unwritable folder.
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        error = "cannot write " + path + ": " + std::strerror(EISDIR);
+        return false;
+    }
+    return true;
+}
 
 /// A new empty file beside `path`, hidden, readable as a new file would be; "" on failure.
 std::string makeTemporary(const std::string& path, std::string& error) {
@@ -46,6 +65,10 @@
 std::unique_ptr<SoundFileWriter> SoundFileWriter::create(const std::string& path, SF_INFO format,
                                                          std::vector<int> roles,
                                                          std::string& error) {
+    // Checked before anything is made, so that a refused path leaves no file behind.
+    if (!canTakeName(path, error)) {
+        return nullptr;
+    }
     const std::string temporary = makeTemporary(path, error);
     if (temporary.empty()) {
         return nullptr;
